The tests reach the starting of other programs only through the screen-recording hand-off. The general services behind it have no cases of their own: `util::StartDetached`, which starts a helper and leaves it, and `util::StartWatched`, which reports a helper that fails. A mangled argument, a failure that is never reported or a false alarm after a good run could slip through unnoticed.

Please cover both with real processes and with the test hook, including programs that cannot start. The recording tests should also confirm which program `util::RecordMyScreenProgram` names, including when its folder is spelled in another case.

The opening comment of this test file lists what it covers: the version check, the clean-up walk, file dates, the small comparisons and the screen-recording hand-off. Starting a helper program appears there only as part of that last item. The comment inside the namespace says the same from another side, since the program starter is replaced for the recording tests and one of them runs the built utility.

The library offers more than that. `util::StartDetached` takes a program and an argument list, never goes through a shell, and answers false when the program could not be started. `util::StartWatched` waits for nothing, and it runs a `failed` callback from the event loop when the helper cannot start or ends with a status other than 0. Those two promises matter to any code that starts a helper, and the recording tests pin down very little of them.

The recording tests have a smaller gap too. The hand-off test compares the started `program` with the install root plus `/zrvcontrolcenter/zrvnetutl`, but it never asks `util::RecordMyScreenProgram()` for its answer. The test of a program that will not start creates the folder as `ZrvControlCenter`, yet it expects only a message box. A failed look-up of that mixed-case folder could lead to the same box, so the test would pass for the wrong reason.

I close that gap with one comparison in each test. In the hand-off test, `RecordMyScreenProgram()` must equal the path that the starter received. In the other test it must equal the `ZrvControlCenter/zrvnetutl` path before the recording is started. The box that follows then comes from an installation whose program is known to be found.

For the two start services I want real processes, because a hook can show only that the values were passed on. `/bin/sh` with a one-line script is enough, and it needs no extra test program in the build. The built net utility would be a poor choice here, because it has its own command format and its exit status is not something a test can choose freely.

A watched helper reports through the event loop, so a plain sleep in the test would never let the callback run. I therefore need a small helper, `PumpUntil`, which processes events until a condition holds or a time limit passes, and returns whether the condition held. It pauses for 5 ms in each round so that it does not spin. This relies on the test program having an application object, which is probably so because the shared test support already works with timers and windows.

The argument case passes `two words`, `$HOME`, an empty text, `; exit 1` and `*` to a detached shell, which prints each of them on its own line. The expected content is exactly `two words\n$HOME\n\n; exit 1\n*\n`. If a start joined the arguments into one command line, `$HOME` would be expanded, the blank would split the first argument or the empty one would vanish. The present tests have no input that would expose this in a direct call of `StartDetached`.

The script writes to a `.part` file and then renames it. Without the rename, the test could see the output file after it is created but before it is filled, and would then fail at random. With it, the existence of the final name means that the content is complete.

Two kinds of program cannot start: a path where nothing exists, and an executable file of sixty-four zero bytes. The recording test already relies on the system refusing the second kind, so I use the same content. `StartDetached` must answer false for both. `StartWatched` must run its callback for both, so the failure count has to reach 1 after the first program and 2 after the second.

For a helper that ends with a failure status, I also want to show that the call does not wait. The script loops until a file named `go` exists and then exits with 3. The test creates that file only after `StartWatched` has returned and a quiet period has passed without a failure. The loop gives up with status 0 after 200 rounds of a tenth of a second, about 20 seconds. A version that waited for its helper would therefore see a clean exit, and the expected failure would never come.

The successful case is harder to prove, because it asserts that something does not happen. The helper writes `done` and ends with 0. Once the file has that content, the test turns the event loop for another 300 ms and expects no failure. On a very slow machine such a period could miss a wrong callback, but it can never fail a correct program, and that is the right side to err on.

The hook needs its own cases because other tests depend on it. `StartDetached` must hand the program and arguments to the hook and return its answer, for true as well as for false. Under the hook, a refused watched start counts as a failure and an accepted one does not. The program named in that test does not exist, so an accepted start without a failure also shows that no real start took place.

The callbacks need some care over lifetime. A late one could run after the test body has ended, so capturing a local counter by reference would be unsafe. I keep the count in a `std::shared_ptr<int>` that each callback copies. The new fixture also calls `testsupport::SettleDeferredDeletes()` before the base `TearDown`, because a watched process object probably deletes itself through the event loop.

I leave out a helper killed by a signal. The description of `StartWatched` speaks of a start that fails and of a status other than 0, and it does not say plainly how a crash is counted, so a check there would rest on a guess. I also do not assert whether a refused start reports before or after the call returns. The tests require only that the report arrives, within a limit of 30 seconds that a healthy run should never come near.

@@ -1,5 +1,6 @@
-// The version check, the clean-up walk, file dates, the small comparisons and the
-// screen-recording hand-off (against the built net utility).
+// The version check, the clean-up walk, file dates, the small comparisons, the
+// screen-recording hand-off (against the built net utility) and the starting of helper
+// programs, detached and watched.
 
 #include "TestSupport.h"
 
@@ -9,11 +10,17 @@
 #include "util/FileUtils.h"
 #include "util/UtilState.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -24,7 +31,8 @@
 // wrote and in what order. The clean-up tests build one tree to be walked and a second one outside
 // it that must stay untouched. The recording tests replace the writer of the information file and
 // the program starter through hooks, which TearDown clears along with the shared state. One of
-// them runs the built utility and checks its log.
+// them runs the built utility and checks its log. The helper-start tests use the same starter hook
+// for some cases and run small shell scripts for the others, turning the event loop as they wait.
 bool WriteFile(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -38,6 +46,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Turns the event loop until `done` holds or the time is up; returns whether it held.
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.hasExpired(timeoutMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 // A private data folder with the diagnostic log switched on; the log's messages read back.
@@ -423,6 +445,8 @@
     EXPECT_TRUE(testsupport::MsgBoxes().Shown().empty());
     EXPECT_EQ(written, video + QStringLiteral("/verinfo.tzob"));
     EXPECT_EQ(program, util::Util().strInstallRoot + QStringLiteral("/zrvcontrolcenter/zrvnetutl"));
+    // What the library names as the program must be what it really starts.
+    EXPECT_EQ(util::RecordMyScreenProgram(), program);
     const QString command = util::RecordMyScreenCommandText();
     // The whole request travels as one argument, blanks included. The +2 skips the two blanks in
     // front of "cmd=".
@@ -510,6 +534,8 @@
     // to run them. No starter hook is set in this test, so the real one has to notice that.
     ASSERT_TRUE(WriteFile(program, QByteArray(64, '\0')));
     ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // The program is found in the folder's own spelling, so the box below is not about a missing one.
+    EXPECT_EQ(util::RecordMyScreenProgram(), program);
     testsupport::MsgBoxes().Answer(shell::ResultOK);
 
     util::StartRecordMyScreen();
@@ -518,4 +544,117 @@
     EXPECT_EQ(testsupport::MsgBoxes().Shown()[0].prompt, QStringLiteral("Unable to start Record My Screen process"));
 }
 
+// --- Helper starts ------------------------------------------------------------------
+
+// The real helpers are one-line shell scripts that get the path of their file as $0.
+class HelperStartTest : public FileUtilsTest {
+protected:
+    // Longer than any helper here runs, so a wait lasts this long only when something is wrong.
+    static constexpr int kHelperMs = 30000;
+    // How long the event loop is turned where no failure may come.
+    static constexpr int kQuietMs = 300;
+
+    void TearDown() override
+    {
+        testsupport::SettleDeferredDeletes();
+        FileUtilsTest::TearDown();
+    }
+
+    // Each callback shares the count, so a late one does not touch a test that has ended.
+    std::function<void()> CountFailure() const
+    {
+        return [failures = failures_] { ++*failures; };
+    }
+    bool FailuresReach(int count, int timeoutMs) const
+    {
+        return PumpUntil([&] { return *failures_ >= count; }, timeoutMs);
+    }
+    // A path without a file, and an executable file that the system refuses to run.
+    QStringList ProgramsThatCannotStart() const
+    {
+        const QString broken = Path(QStringLiteral("broken"));
+        EXPECT_TRUE(WriteFile(broken, QByteArray(64, '\0')));
+        EXPECT_TRUE(QFile::setPermissions(broken, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        return {Path(QStringLiteral("missing")), broken};
+    }
+
+    const QString sh_ = QStringLiteral("/bin/sh");
+    std::shared_ptr<int> failures_ = std::make_shared<int>(0);
+};
+
+TEST_F(HelperStartTest, TheHookGetsADetachedStartAndGivesItsAnswer)
+{
+    const QStringList arguments{QStringLiteral("two words"), QString()};
+    QString program;
+    QStringList received;
+    for (const bool answer : {true, false}) {
+        program.clear();
+        received.clear();
+        util::SetDetachedStarterForTesting([&, answer](const QString& p, const QStringList& args) {
+            program = p;
+            received = args;
+            return answer;
+        });
+        EXPECT_EQ(util::StartDetached(Path(QStringLiteral("helper")), arguments), answer);
+        EXPECT_EQ(program, Path(QStringLiteral("helper")));
+        EXPECT_EQ(received, arguments);
+    }
+}
+
+TEST_F(HelperStartTest, ADetachedHelperGetsItsArgumentsUnchanged)
+{
+    const QString out = Path(QStringLiteral("arguments.txt"));
+    // The rename makes the file appear under its final name only once it is complete.
+    const QString script = QStringLiteral(R"(printf '%s\n' "$@" > "$0.part" && mv "$0.part" "$0")");
+    // Joined into one command line, each of these would be split, expanded, run or lost.
+    const QStringList arguments{QStringLiteral("two words"), QStringLiteral("$HOME"), QString(),
+                                QStringLiteral("; exit 1"), QStringLiteral("*")};
+    ASSERT_TRUE(util::StartDetached(sh_, QStringList{QStringLiteral("-c"), script, out} + arguments));
+    ASSERT_TRUE(PumpUntil([&] { return QFileInfo::exists(out); }, kHelperMs));
+    EXPECT_EQ(ReadFile(out), QByteArray("two words\n$HOME\n\n; exit 1\n*\n"));
+}
+
+TEST_F(HelperStartTest, AProgramThatCannotStartIsReportedEitherWay)
+{
+    int expected = 0;
+    for (const QString& program : ProgramsThatCannotStart()) {
+        EXPECT_FALSE(util::StartDetached(program, {})) << program.toStdString();
+        util::StartWatched(program, {}, CountFailure());
+        EXPECT_TRUE(FailuresReach(++expected, kHelperMs)) << program.toStdString();
+    }
+}
+
+TEST_F(HelperStartTest, AWatchedHelperThatSucceedsIsNoFailure)
+{
+    const QString done = Path(QStringLiteral("done.txt"));
+    util::StartWatched(sh_, {QStringLiteral("-c"), QStringLiteral(R"(echo done > "$0")"), done}, CountFailure());
+    ASSERT_TRUE(PumpUntil([&] { return ReadFile(done) == "done\n"; }, kHelperMs));
+    EXPECT_FALSE(FailuresReach(1, kQuietMs));
+}
+
+TEST_F(HelperStartTest, AWatchedHelperIsNotWaitedForAndItsStatusCounts)
+{
+    const QString go = Path(QStringLiteral("go"));
+    // The helper fails only after "go" appears, and gives up with status 0 when it never does. A
+    // start that waited for its end would therefore see no failure at all.
+    const QString script = QStringLiteral(
+        R"(n=0; until [ -e "$0" ]; do [ $n -lt 200 ] || exit 0; sleep 0.1; n=$((n+1)); done; exit 3)");
+    util::StartWatched(sh_, {QStringLiteral("-c"), script, go}, CountFailure());
+    EXPECT_FALSE(FailuresReach(1, kQuietMs));
+    ASSERT_TRUE(WriteFile(go, "go"));
+    EXPECT_TRUE(FailuresReach(1, kHelperMs));
+}
+
+TEST_F(HelperStartTest, UnderTheHookARefusedWatchedStartIsAFailure)
+{
+    bool answer = false;
+    util::SetDetachedStarterForTesting([&](const QString&, const QStringList&) { return answer; });
+    // The program does not exist, so the accepted start stays quiet only if no real one is tried.
+    util::StartWatched(Path(QStringLiteral("helper")), {}, CountFailure());
+    EXPECT_TRUE(FailuresReach(1, kHelperMs));
+    answer = true;
+    util::StartWatched(Path(QStringLiteral("helper")), {}, CountFailure());
+    EXPECT_FALSE(FailuresReach(2, kQuietMs));
+}
+
 }  // namespace
